A spectrum peak of a displacement, velocity or acceleration can only be requested for one of the six nodal components. Drop and clearance checks need the length of the whole translation, or of the whole rotation. Rooting three separately combined peaks does not give that length under every mode combination rule.

Accept component 12 as the translation length and component 13 as the rotation length for these three nodal results, with all five combination methods. The complete quadratic combination must respect how the modes' directions relate. A node whose results lack the vector answers "nothing solved", as a missing single component does.

For a nodal result, the present check in `component_values` refuses every component outside 1 to 6 with `st::kInvalid`, except that a component beyond `rows` but not above 9 quietly gives `st::kNothingSolvedInternal`. With six rows, components 12 and 13 therefore end in `st::kInvalid`, and the node loop can only pick the single value `column[component - 1]`. Stress already has a value of this direction-free kind, `kVonMises`, while nodal results have no counterpart.

A caller could request the three components separately and take the root of the sum of their squares, but that is a different quantity under some rules. Take one excitation, two modes with translations (3, 0, 0) and (0, 4, 0), and unit peaks. The absolute sum gives 3 for x and 4 for y, whose root of squares is 5. The modal lengths are 3 and 4, and their absolute sum is 7. The length has to be formed per mode before the combination, so it belongs in this routine rather than in its callers.

I use 12 and 13 as component codes because they follow `kVonMises` at 11 and are refused for nodal results today. Giving the nodal length the code 11 is tempting, but one number would then mean two things depending on the result code. Codes 7 to 9 are unsuitable because the present check answers them quietly when the table has fewer rows. The new codes count only when `nodal` is true, so a stress request for component 12 still meets the existing test against `per_entity` and is refused as before.

`length_offset` maps a code to the first value of its vector: 0 for the translation, 3 for the rotation, and -1 for anything else. The validation then asks whether the whole vector fits into `rows`. With three rows, component 12 is accepted, while component 13 returns the quiet `st::kNothingSolvedInternal`, which is also what components 4 to 6 get from such a table. Requests for the other components go through the same two conditions as today.

In the value loop, a length request copies the three values of the mode into `d.vectors` and sets `u` to their `std::hypot`. Most of the combination code works on `u` times the modal peak, so it probably needs no change: the absolute sum, the square root of the sum of squares and the closely-spaced-modes rule see an ordinary per-mode value. The double sum takes `fabs(v[i] * v[j])`, so the missing sign makes no difference there.

The complete quadratic combination is different. Its general branch adds `rho * v[i] * v[j]`, and a length is never negative, so opposed modes would be added as if they pointed the same way. The von Mises branch already solves this problem by using the bilinear form of the squared value. For a length that form is the scalar product of the two modes' vectors, so I add a branch that multiplies `peaks[i]`, `peaks[j]` and that product. The sign of a peak is kept this way too.

An example shows why this matters. Two modes have the same frequency and damping, unit peaks, and translations (3, 4, 0) and (3, -4, 0). Each length is 5 and every `rho` is 1. Multiplying lengths would give 25 + 25 + 2 · 25 = 100, hence a peak of 10. The scalar product of the two vectors is -7, so the new branch gives 25 + 25 - 14 = 36, hence 6. That is the length of the summed vector (6, 0, 0). Under the present lines the same request is simply refused.

I considered widening `tensors` into a general per-mode shape array with a variable stride. That would touch the tensor path and its callers for little gain. A nodal request has one entity, so `d.vectors` needs no entity offset, and `combine_correlated` already receives `d`. The vectors are kept for every method and not only for the quadratic one, which costs three floats per mode. A failed allocation reports `st::kWorkStoreExhausted` like the neighbouring blocks.

The comment above `combine_correlated` speaks only of the von Mises value losing its sign, so it needs to cover the length as well. No signature changes, because `component` is already an int passed by address. `EVNRSPS` is called from the strength requests and from the spectrum tests, and both still compile as they are. Any caller that offers these codes to users would be separate work.

A test should pin the quadratic example at 6 and the absolute-sum example at 7. It should also check that flipping the sign of one mode's vector together with its peak leaves the quadratic result alone. A three-row table should give the quiet status for component 13, and a nodal component 14 should still be invalid. Finally, a vector along one axis should give the magnitude of that single component under the quadratic rule, which ties the new values to the existing ones.

@@ -16,6 +16,9 @@
 
 constexpr int kSpectrumKind = 5;
 constexpr int kVonMises = 11;
+// Components of the nodal results besides the single values 1-6: the length
+// of the translation (values 1-3) and of the rotation (values 4-6).
+constexpr int kTranslationLength = 12, kRotationLength = 13;
 // Damping ratios below this are raised to it.
 constexpr float kSmallestDamping = 1.0e-5f;
 // Slack of the frequency window of the closely-spaced-modes rule, Hz.
@@ -42,9 +45,28 @@
   float* omega = nullptr;
   float* damping = nullptr;
   float* tensors = nullptr;  // entity-major, then mode; or none
+  // Of a nodal length the vector of each mode (one entity, three values a
+  // mode), whose direction the length itself no longer has; or none.
+  float* vectors = nullptr;
 };
 
 constexpr int kTensorValues = 6;
+constexpr int kVectorValues = 3;
+
+// Offset of the vector whose length a nodal component asks for; -1 for a
+// component that is no length.
+int length_offset(int component) {
+  if (component == kTranslationLength) return 0;
+  if (component == kRotationLength) return kVectorValues;
+  return -1;
+}
+
+// Scalar product of two nodal vectors: the bilinear form of the squared length.
+double nodal_scalar_product(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int k = 0; k < kVectorValues; ++k) sum += static_cast<double>(a[k]) * b[k];
+  return sum;
+}
 
 int header_field(const int* context, int field, int& value) {
   const int mode = 10, sub = 3, one = 1, event = 0;
@@ -107,9 +129,13 @@
 
   // Values per entity and the entities.
   int per_entity = rows;
+  const int vector_offset = nodal ? length_offset(component) : -1;
+  const bool length = vector_offset >= 0;
   if (nodal || code == kElementForce) {
-    if (component > rows && component <= 9) return report.quiet(st::kNothingSolvedInternal);
-    if (nodal && (component < 1 || component > 6)) return report.own(st::kInvalid);
+    // A length needs its whole vector in the table.
+    const bool missing = length ? vector_offset + kVectorValues > rows : component > rows && component <= 9;
+    if (missing) return report.quiet(st::kNothingSolvedInternal);
+    if (nodal && !length && (component < 1 || component > 6)) return report.own(st::kInvalid);
   } else {
     per_entity = code == kStress ? 6 : 8;
   }
@@ -128,8 +154,9 @@
   d.omega = work.take(modes);
   d.damping = work.take(modes);
   if (keep_tensors) d.tensors = work.take(static_cast<long>(std::max(d.entities, 1)) * modes * kTensorValues);
+  if (length) d.vectors = work.take(static_cast<long>(modes) * kVectorValues);
   if (values == nullptr || d.u == nullptr || d.hz == nullptr || d.omega == nullptr || d.damping == nullptr ||
-      (keep_tensors && d.tensors == nullptr)) {
+      (keep_tensors && d.tensors == nullptr) || (length && d.vectors == nullptr)) {
     return report.own(st::kWorkStoreExhausted);
   }
   const int one = 1, real = ks::kRealSingle;
@@ -143,7 +170,11 @@
       int flag = 0;
       const float* column = values + static_cast<size_t>(j) * rows + static_cast<size_t>(e) * per_entity;
       float u = 0.0f;
-      if (nodal) {
+      if (length) {
+        float* shape = d.vectors + static_cast<size_t>(j) * kVectorValues;
+        std::copy_n(column + vector_offset, kVectorValues, shape);
+        u = std::hypot(shape[0], shape[1], shape[2]);
+      } else if (nodal) {
         u = column[component - 1];
       } else if (code == kStress) {
         DUACOPY(column, column, column, column, group, group, group, group, &n, &real, &flag);
@@ -230,7 +261,10 @@
 // complete quadratic combination takes the cross term of modes i and j as
 // p(i) p(j) B(s(i), s(j)), with p the modes' peaks and B the bilinear form of
 // the squared von Mises value, whose sign, as that of a signed value's
-// product v(i) v(j), is the same for either sign of each mode's shape.
+// product v(i) v(j), is the same for either sign of each mode's shape. The
+// length of a nodal vector has lost the direction of its modes' vectors: its
+// cross term is formed alike, with the scalar product of the vectors
+// (`d.vectors`) as B.
 float combine_correlated(Method method, std::span<const float> v, const ModalData& d, float duration,
                          const float* tensors, const float* peaks) {
   const size_t n = v.size();
@@ -244,6 +278,11 @@
                                  ks::equivalent_value_form(tensors + i * kTensorValues, tensors + j * kTensorValues,
                                                            false);
           q += rho * static_cast<float>(product);
+        } else if (d.vectors != nullptr) {
+          const double product =
+              static_cast<double>(peaks[i]) * peaks[j] *
+              nodal_scalar_product(d.vectors + i * kVectorValues, d.vectors + j * kVectorValues);
+          q += rho * static_cast<float>(product);
         } else {
           q += rho * v[i] * v[j];
         }
